The inspector describes drawn paths and outlines wrongly when data behind them is missing. With no emission volume in the active workspace, an inspected emission polygon, freehand outline or rectangle reads "Radius", followed by the distance between two of its points. It should read its area, and an open path its length, while spheres and circles keep their radius. Separately, an open path whose minimum and maximum are missing or not finite gets an intensity curve far outside its frame. The curve should fit its own samples, and should appear only when at least two points can be drawn.

Both faults concern the panel for the inspected mark, and both have the same cause: when a figure that normally comes from the image is absent, the code falls back to something that fits only some tools. In `inspected` the fallback is a radius, which suits a sphere or a circle. In `statisticsBox` the fallback is a value range of 0 to 0, which suits no real profile.

I start with the radius. The branch for a mark without `ctSourceID` in a workspace without `nuclear()` sets the label to "Radius" and the value to `found->length()` in mm, and it does not look at the tool. `ImageMeasurement` documents `length()` as |b − a|. For `voi` and `roi`, a is the centre and b is a point on the rim, so the label is right. For `square`, a and b are opposite corners, and for the polygon and freehand tools they are the first and last points. The number is then a diagonal or the gap between the ends of the outline.

A rectangle makes this concrete. With corners at (0, 0, 0) and (30, 40, 0) and its sides along the axes, `length()` is 50, so the panel says "Radius" and "50.00 mm". Nothing about that rectangle has a radius of 50 mm. With the new behaviour the same mark says "Area" and "1200.00 mm²". A freehand outline that ends close to its start is worse today, because its supposed radius is nearly zero however large the outline is.

The right answer already exists in the file, because the statistics box shows an extent for every tool and adds the radius only for `voi` and `roi`. The extent is geometry and needs no emission volume, so the one-line display can use it too. The voxel figures cannot be shown sensibly in that state, because there is no emission volume to supply their display scale, so I keep this branch to a single line and do not route these marks to the full box.

To share that knowledge I want one place that decides which tools have a radius and one place that words the extent. Today `extentLabel` and `extentUnit` branch on the same tools separately, and their comment warns that the two must change together. Using both from a second caller would spread that hazard. Instead, `extentText` returns the label together with the finished value, so each branch holds its own unit and no mismatch can arise. `radiusText` does the same for the radius, `hasRadius` holds the tool test, and `mainSize` picks one of the two texts for the single line.

These helpers return a small local struct and not a `StatisticRow`, because `inspected` has to fill two separate strings, `label` and `value`, and the struct makes both directly available. The box can still push the same two strings as a row. Its rows therefore keep their order and wording: the extent first, then the radius for spheres and circles.

I keep `Inspected::Kind::radiusRow` for the outlines as well, although the name is now narrower than its use. The enum belongs to the header, which documents `label` as filled for both `valueRow` and `radiusRow`, so a widget that paints the supplied texts should need no change. I still have to check that `Inspector.cpp` does paint `label` for this kind and has no fixed word of its own. Switching these marks to `valueRow` would work around the name, but it would change what callers receive without any gain on screen.

Now the curve. For an open path, `lo` and `hi` come from the distribution, and both become 0 when it is missing. `profilePoints` then raises the span to its lower limit of 0.0001. Take a path of length 20 with the samples (0, 1), (5, 3) and (20, 5), and no distribution. The header gives y as (1 − (v − lo) / span) × height, so in the 1 × 1 frame the heights come out near −9999, −29999 and −49999. The box still sets `showsProfile`, so the widget is told to draw a curve that lies entirely outside its area.

With the range taken from the samples, `lo` is 1 and `hi` is 5, and the same three points land at (0, 1), (0.25, 0.5) and (1, 0). A distribution that exists but whose minimum or maximum is NaN or infinite leads to the same minimal span today, because `profilePoints` falls back to 0.0001 when the difference is not finite. `profileRange` therefore uses the distribution only when both of its ends are finite, and otherwise walks the samples.

I considered always using the samples, which would be shorter. I prefer to keep the distribution when it is usable, because the box prints its minimum and maximum as rows, and the curve should span the same two numbers. It also means that a path with complete statistics is scaled exactly as it is now. Hiding the curve whenever the distribution is missing is the other simple option, but it would throw away samples that are perfectly good to draw.

I also do not want to move the repair into `profilePoints`. That function takes `lo` and `hi` as explicit arguments, and a test already calls it with both equal to 2 for samples that are all 2. Guessing there that a narrow range is a mistake would blur the contract for callers that mean it. The choice of range belongs to `statisticsBox`, which knows whether the distribution is present. I only add a remark beside the span limit, so that the next reader knows why the range matters.

The condition for showing the curve has a related gap. It counts the entries of `profile` before conversion, whereas `profilePoints` leaves out points that are not finite. Two samples of which one is NaN pass the present test and yield a single point, which cannot form a line. I count the converted points instead and store them only when there are at least two. A profile with fewer than two samples still shows nothing, and `profile` stays empty whenever `showsProfile` is false.

The remaining edge cases follow from this. If no sample value is finite, `profileRange` returns its default of 0 to 0, but every point is dropped, so the curve stays hidden. If all samples share one value, both ends are equal, and the curve runs along the bottom of the frame, which is what equal limits already give. `inspected` reads its figures through the same `statisticsBox`, so it needs no separate handling for the curve.

Tests should pin both halves. For the single line, a `square` and a `closedPolygon` without an emission volume should give "Area" with mm², while a `voi` and a `roi` should still give "Radius" with mm. For the box, an `openPolygon` mark with the three samples above should give the points I computed, once without a distribution and once with a NaN maximum. Further cases should have a distribution wider than the samples, to show that it still sets the scale, and one finite sample beside a NaN, which must leave `showsProfile` false and `profile` empty.

@@ -5,6 +5,8 @@
  * plain values. Marks are listed and selected through the shown workspace, while volumes, units
  * and the focused pane come from the active one. Emission figures are stored in one unit and shown
  * in another, so reading multiplies by the display unit's scale and writeThreshold converts back.
+ * Where the figures of an inspected mark are missing, what its own points and samples still give
+ * is shown: its size by tool, and its profile between the lowest and the highest sample.
  */
 #include "app/InspectorText.h"
 
@@ -50,24 +52,66 @@
     return isLineTool(tool) || tool == DrawTool::annotate || tool == DrawTool::arrow;
 }
 
-QString extentLabel(DrawTool tool)
-{
-    if (tool == DrawTool::openPolygon)
-        return QStringLiteral("Length");
-    if (tool == DrawTool::voi)
-        return QStringLiteral("Volume");
-    return QStringLiteral("Area");
-}
-
-// Branches on the same tools as extentLabel; the two must change together, or a label would stand
-// beside the wrong unit.
-QString extentUnit(DrawTool tool)
-{
-    if (tool == DrawTool::openPolygon)
-        return QStringLiteral("mm");
-    if (tool == DrawTool::voi)
-        return QStringLiteral("mm\u00B3");
-    return QStringLiteral("mm\u00B2");
+// One size of a mark: what it is called and its value with the unit.
+struct SizeText {
+    QString label;
+    QString value;
+};
+
+// Spheres and circles are stored as their centre and a point on the rim, so the distance between
+// a and b is a radius for them. For other tools it is a diagonal or the gap between two ends.
+bool hasRadius(DrawTool tool)
+{
+    return tool == DrawTool::voi || tool == DrawTool::roi;
+}
+
+// Only meaningful for the tools that hasRadius accepts.
+SizeText radiusText(const ImageMeasurement &mark)
+{
+    return {QStringLiteral("Radius"), valueText(mark.length(), QStringLiteral("mm"))};
+}
+
+// The length of a path, the volume of a sphere or the area of any other region. Each branch holds
+// both the label and the unit, so that the two cannot disagree.
+SizeText extentText(const ImageMeasurement &mark)
+{
+    if (mark.tool == DrawTool::openPolygon)
+        return {QStringLiteral("Length"), valueText(mark.extent(), QStringLiteral("mm"))};
+    if (mark.tool == DrawTool::voi)
+        return {QStringLiteral("Volume"), valueText(mark.extent(), QStringLiteral("mm\u00B3"))};
+    return {QStringLiteral("Area"), valueText(mark.extent(), QStringLiteral("mm\u00B2"))};
+}
+
+// The size that stands for a mark where there is room for one only.
+SizeText mainSize(const ImageMeasurement &mark)
+{
+    return hasRadius(mark.tool) ? radiusText(mark) : extentText(mark);
+}
+
+// The values at the bottom and at the top of a drawn profile.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the distribution, so that the curve spans the minimum and maximum shown in the
+// rows. When the distribution is missing or one of its ends is not finite, the finite samples give
+// the range instead; without any of those it stays 0 to 0 and there is no point to draw.
+ValueRange profileRange(const std::vector<Vec2> &profile, const std::optional<RegionStatistics> &d)
+{
+    if (d && std::isfinite(d->minimum) && std::isfinite(d->maximum))
+        return {d->minimum, d->maximum};
+    std::optional<ValueRange> range;
+    for (const Vec2 &sample : profile) {
+        const double value = double(sample.y);
+        if (!std::isfinite(value))
+            continue;
+        if (!range)
+            range = ValueRange{value, value};
+        range->low = std::min(range->low, value);
+        range->high = std::max(range->high, value);
+    }
+    return range.value_or(ValueRange{});
 }
 
 } // namespace
@@ -295,9 +339,12 @@
         box.detectorRows = true;
         box.rows = mark.statisticsRows(box.shown, mark.targetVolume->unit, context.station);
     } else {
-        box.rows.push_back({extentLabel(mark.tool), valueText(mark.extent(), extentUnit(mark.tool))});
-        if (mark.tool == DrawTool::voi || mark.tool == DrawTool::roi)
-            box.rows.push_back({QStringLiteral("Radius"), valueText(mark.length(), QStringLiteral("mm"))});
+        const SizeText extent = extentText(mark);
+        box.rows.push_back({extent.label, extent.value});
+        if (hasRadius(mark.tool)) {
+            const SizeText radius = radiusText(mark);
+            box.rows.push_back({radius.label, radius.value});
+        }
         // The flag decides whether the label gets the suffix: with a known SUV unit the rows read
         // "Mean SUV" but plain "SD" and "Sum". The value carries the unit in either case.
         const struct {
@@ -314,13 +361,17 @@
                                 valueText(statisticField(d, figure.member), unit)});
     }
 
-    // A curve needs at least two samples. Its points are computed for a 1 × 1 area, so the box
-    // does not depend on the size at which it is drawn.
-    if (mark.tool == DrawTool::openPolygon && box.shown.profile.size() > 1) {
-        box.showsProfile = true;
-        const double lo = d ? d->minimum : 0;
-        const double hi = d ? d->maximum : 0;
-        box.profile = profilePoints(box.shown.profile, mark.pathLength(), lo, hi, QSizeF(1, 1));
+    // A curve needs at least two points. They are counted after the conversion, which leaves out
+    // samples that are not finite. The points are computed for a 1 × 1 area, so the box does not
+    // depend on the size at which it is drawn.
+    if (mark.tool == DrawTool::openPolygon) {
+        const ValueRange range = profileRange(box.shown.profile, d);
+        std::vector<QPointF> curve =
+            profilePoints(box.shown.profile, mark.pathLength(), range.low, range.high, QSizeF(1, 1));
+        if (curve.size() > 1) {
+            box.showsProfile = true;
+            box.profile = std::move(curve);
+        }
     }
 
     // The suffix is set to this text only for emission marks in a known SUV unit, so it also
@@ -342,7 +393,8 @@
                                    QSizeF area)
 {
     // The lower limits keep the divisions below away from zero, for a path without length or a
-    // profile whose values are all equal.
+    // profile whose values are all equal. A span at its limit puts samples that differ from lo far
+    // outside the area, so the caller has to pass a range that fits the profile.
     const double length = std::isfinite(pathLength) ? std::max(pathLength, 0.001) : 0.001;
     const double span = std::isfinite(hi - lo) ? std::max(hi - lo, 0.0001) : 0.0001;
     const double bottom = std::isfinite(lo) ? lo : 0;
@@ -376,15 +428,18 @@
     Inspected result;
     result.mark = *found;
     // The order decides: value tools come first, then emission marks whose workspace has no
-    // emission volume, which can only show a radius, and the rest get the full statistics.
+    // emission volume, which can only show their size, and the rest get the full statistics.
     if (showsValueRow(found->tool)) {
         result.kind = Inspected::Kind::valueRow;
         result.label = rawValue(found->tool);
         result.value = found->valueText(StationPreferences::current());
     } else if (!found->ctSourceID && !active.nuclear()) {
+        // The size follows from the mark's points alone: the radius of a sphere or circle, the
+        // length of a path, the area of any other outline. All of them share this kind of row.
+        const SizeText size = mainSize(*found);
         result.kind = Inspected::Kind::radiusRow;
-        result.label = QStringLiteral("Radius");
-        result.value = valueText(found->length(), QStringLiteral("mm"));
+        result.label = size.label;
+        result.value = size.value;
     } else {
         result.kind = Inspected::Kind::statistics;
         result.box = statisticsBox(*found, StatisticsContext::of(active));
